The pack tests cover a refused CSV only when the output file does not exist yet. They would stay green if pack emptied or replaced a good directory file before noticing the bad row, and that is the case in which a user loses data. They also look only at the output name, so a temporary file left beside it would go unseen. Extend the pack tests so that a refused CSV must leave an existing output byte for byte as it was, with the same message and status, and so that stray files in the scratch directory fail them.

PackRejectsABadRowAndWritesNothing runs pack on a CSV with a short row and checks status 1, the message for line 3, and that out.rcd does not exist afterwards. The failing branch of the spreadsheet test ends with the same kind of check: the exact message, then EXPECT_FALSE on the existence of out.rcd. Both therefore describe a first-time pack, in which there is nothing to lose.

The more important case is the second pack, when out.rcd already holds a directory and the new CSV is bad. If pack opened its output for truncation and then met the bad row, the user would lose the old file, and an implementation that deletes its half-made output on failure would still pass the existence check. The message promises that nothing was written, and for an existing file this promise can only be tested by comparing its bytes.

There is a second blind spot. WriteFileAtomically writes to a temporary named like the target with .tmp- and random characters appended, and then renames it over the target. Pack probably writes through that function. A temporary that survives a run would have a name that neither test asks about, and DumpAndPackRoundTripToTheSameBytes compares only contents, so it would not notice one either.

For the stray files I want one fixture helper, Files(), that returns the sorted names in dir_. It has to leave out the files named out and err, because the capture files are there after each run and would only add noise to every expected list. Sorting is necessary since directory_iterator gives no particular order. The alternative is to search for names containing .tmp-, but that would tie the tests to one naming scheme and miss any other stray file. Comparing the whole list is stricter and also shows the unexpected name when it fails.

For the kept output I run the same pack command a second time after writing something to out.rcd, instead of starting with an existing file. That way the present checks for a missing output remain as they are, and the second run can be compared with the first. In PackRejectsABadRowAndWritesNothing a short text is enough as the earlier content, because pack has no reason to interpret the file it is about to replace; I infer that from its job. In the spreadsheet test ref is already at hand as the bytes of a real directory, so each refused variant is tried over that.

Take bad.csv, whose third line is 12346,A,1. Today the test gets status 1 and the text "line 3: expected 5 fields, found 3", and finds no out.rcd. With the new checks Files() must also give just bad.csv. Then out.rcd is written with "an earlier directory\n", and the second run must again give status 1 and the same standard error, while out.rcd still holds that text. A tool that truncated its output first would pass the old checks if it removed the file on failure, but it would fail the new comparison. If a temporary such as out.rcd.tmp-Ab12Cd stayed behind, the old checks would pass and the list would be one name too long.

The successful side needs less. After the round trip and the run through standard input and output, the directory must hold city.csv and city.rcd and nothing else. One comparison at the end of the test covers both runs, because whatever the first one left would still be there. I do not add a check that a good CSV replaces an existing output, since this work is about refusals and leftovers.

Some details need care. The expected vectors contain commas inside braces, so they need parentheses within EXPECT_EQ. The file list in the spreadsheet test must include excel.csv, in.csv and ref.rcd as well as out.rcd, all of which that test makes itself. The loop there writes out.rcd again for each bad variant, and its existing check for a missing output still has to come before that write. Nothing in the tool changes, and the checks already in these tests all stay.

@@ -79,6 +79,18 @@
         // ASSERT_TRUE in a void helper returns only from the helper, so the calling test keeps
         // running after a failed write.
         ASSERT_TRUE(vg::WriteFileAtomically(Path(name), bytes, error)) << error;
+    }
+
+    // The names of the files in the scratch directory, sorted, without the two capture files that
+    // every run leaves there; a file that a command leaves beside its output shows up here.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out" && name != "err") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private:
@@ -313,6 +325,14 @@
         // written.
         EXPECT_EQ(r.err, "vetlograd09-cli: " + Path("in.csv") + ": " + c.error + "; nothing was written\n");
         EXPECT_FALSE(std::filesystem::exists(Path("out.rcd")));
+        // Over an output that already exists, the refusal is the same and the old file keeps its
+        // bytes, with no temporary left beside it.
+        Write("out.rcd", ref);
+        const Outcome again = Cmd("pack " + c.options + " " + Path("in.csv") + " -o " + Path("out.rcd"));
+        EXPECT_EQ(again.status, 1) << c.error;
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(Slurp(Path("out.rcd")), ref) << c.error;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"excel.csv", "in.csv", "out.rcd", "ref.rcd"})) << c.error;
     }
 }
 
@@ -333,6 +353,8 @@
     Outcome piped = Cmd("pack - -o - <" + Path("city.csv"));
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, bytes);
+    // Neither run leaves a temporary or any other file beside the two made here.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"city.csv", "city.rcd"}));
 }
 
 TEST_F(Cli, PackRejectsABadRowAndWritesNothing) {
@@ -341,6 +363,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 3: expected 5 fields, found 3"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Path("out.rcd")));
+    // Nothing under any other name either, such as a temporary.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bad.csv"}));
+
+    // The same refusal over an earlier output: the file is neither emptied, replaced nor removed.
+    const std::string earlier = "an earlier directory\n";
+    Write("out.rcd", earlier);
+    Outcome again = Cmd("pack " + Path("bad.csv") + " -o " + Path("out.rcd"));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(Slurp(Path("out.rcd")), earlier);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bad.csv", "out.rcd"}));
 }
 
 TEST_F(Cli, DamagedOrMissingFilesGiveAMessageAndStatusOne) {
